In the hostile-heads test, the two heads with very many fields are built by two near-identical blocks that differ only in the repeated field line and the count. Build both from one shared description, with the same bytes, so the difference between the cases is obvious.

`many` and `manySmall` are each produced by a lambda called on the spot. Both lambdas start from the same request line and Host field, append one field line in a loop and finish with the blank line. Only two things differ: `many` appends "a:b\r\n" 10000 times, while `manySmall` appends "a:\r\n" 101 times. Those two values are what each case is about, yet they sit in the middle of repeated scaffolding, and a change to the common start would have to be made twice.

I prefer a small function next to `Parse`, taking the field line and the count, with the loop written once. A local lambda with parameters would also work, but the file already keeps its helper at namespace scope, and the test body then holds just the data. I leave `huge` alone: it stretches the target rather than repeating fields, so covering it as well would need a more general builder that is harder to read than the single expression it has now.

The bytes must not change, because the size of `manySmall` matters. The request line takes 16 bytes, the Host line 9, the 101 fields 404 and the final blank line 2, so the head is 431 bytes long under both the present and the new lines. That is far below the default `maxBytes` of 8192, while the field count is above `maxFields`, which is 100. Likewise, `many` comes to 50027 bytes either way. The caller passes the CRLF as part of the field line, so the 4 bytes per field in the comment can still be checked against the literal.

The remark that `manySmall` is within the byte limit and over the field limit has to survive, since it explains why that head exists beside `many`. It no longer fits at the end of the line, so I fold it into the comment above. No new case is needed: the inputs are identical, so the existing expectations for these two heads should hold as they do today.

@@ -19,6 +19,14 @@
   const HeadParse parse = ParseRequestHead(bytes, HeadLimits{}, head);
   if (out) *out = head;
   return parse;
+}
+
+// A complete head whose Host field is followed by `count` copies of `field`, which brings its own
+// CRLF.
+std::string HeadWithFields(const std::string& field, int count) {
+  std::string text = "GET / HTTP/1.1\r\nHost: h\r\n";
+  for (int i = 0; i < count; ++i) text += field;
+  return text + "\r\n";
 }
 
 TEST(RequestHead, ReadsAGoodHeadAndLeavesWhatFollows) {
@@ -67,18 +75,10 @@
 }
 
 TEST(RequestHead, HostileHeadsAreRefused) {
-  const std::string many = [] {
-    std::string text = "GET / HTTP/1.1\r\nHost: h\r\n";
-    for (int i = 0; i < 10000; ++i) text += "a:b\r\n";
-    return text + "\r\n";
-  }();
-  // The 101 empty fields take 4 bytes each, 404 in all, so only their number can cause the
-  // refusal.
-  const std::string manySmall = [] {  // within the byte limit, over the field limit
-    std::string text = "GET / HTTP/1.1\r\nHost: h\r\n";
-    for (int i = 0; i < 101; ++i) text += "a:\r\n";
-    return text + "\r\n";
-  }();
+  const std::string many = HeadWithFields("a:b\r\n", 10000);
+  // Within the byte limit, over the field limit: the 101 empty fields take 4 bytes each, 404 in
+  // all, so only their number can cause the refusal.
+  const std::string manySmall = HeadWithFields("a:\r\n", 101);
   const std::string huge = "GET /" + std::string(9000, 'a') + " HTTP/1.1\r\nHost: h\r\n\r\n";
   struct Case {
     // A std::string rather than a char pointer, so the cases with a NUL keep the bytes after it.
